Presets in different folders may share a name, but the preset bar mixes them up. Saving selects the first preset with the saved name, which can be another file, so later actions hit the wrong one or its sound replaces the saved one. Reopening the editor has the same problem.

The saved file should be selected without being reloaded, and stay selected on reopening while the list is unchanged. Saving outside the presets folder still selects the second entry, even if a listed preset shares the name. Previous, next and delete must load the preset they select, even at the same index or under the same name.

The preset list is a pair of parallel arrays, presetNames and presetPaths, filled from a folder tree of any depth. Two folders can each hold a "Crunch.aup", so a name does not identify a preset, while a path does. Several functions here still treat the name as the identity, or rely on the box's text changing, and both go wrong as soon as a name occurs twice.

Saving is the worst case. After a successful write, savePresetTo rescans the list and looks for the file's name without extension through presetNames.indexOf, which returns the first match. This is not an exotic situation, because saving proposes the "User" folder, probably with the current file name kept. A user who tweaks a preset from another folder and accepts the proposal therefore creates exactly such a pair, and a folder that sorts before "User" wins the search.

Take a list with Bank/Clean at 0, Bank/Crunch at 1 and Bank/Lead at 2. The user has Crunch loaded, changes it and saves it as User/Crunch, which lands at 3. Today indexOf returns 1, so entry 1 is selected. The processor's currentPresetIndex is also 1, so presetBoxChanged returns early and the sound survives, but the menu's currentIndex now points at Bank/Crunch. The delete button passes the path at currentIndex, so it would offer to delete the bank's file, and revert probably reloads that file too.

If Lead was loaded instead and is saved as User/Crunch, the outcome is audible. The lookup again gives 1, which differs from the processor's 2, so presetBoxChanged loads Bank/Crunch over the sound the user has just saved. With a lookup by path both cases select 3, the file that was written.

For that lookup I compare juce::File objects rather than strings. File equality follows the platform's rules for file names, so on a system that ignores case, typing "crunch" over an existing "Crunch.aup" still finds the entry. A plain string search in presetPaths would miss it and drop to the fallback. The paths in the list are full paths, so building a File from each is safe, and one pass over the list per save costs little.

Once the saved file is found, I record its index in the processor and refresh currentPresetName before selecting it. The processor already holds the state that was written, and writePresetFile sets the preset name from the file name, so loading the file back gains nothing. Recording the index also matters when the old and new presets share a name, because the box may then have no new text to announce and presetBoxChanged would not run to update it. When the box does send its message, the indices already agree and presetBoxChanged returns.

A file saved outside the presets folder is absent from the list, and the present comment says that the second entry is selected then. I keep that behaviour. The one difference is that an outside file whose name matches a listed preset now also takes this route, where today it selects the unrelated namesake. That is what the comment already promises.

Reopening the editor runs showCurrentPreset, which has only the processor's name and index to work with. Today it ignores the index and takes the first entry with the name, so User/Crunch at 3 turns back into Bank/Crunch at 1. I let the entry at the processor's index win if it carries the wanted name, and otherwise search by name as now. The bounds check is needed because StringArray returns an empty string outside its range, which could otherwise match an empty name. If the list has shifted in the meantime, the name at the old index usually differs and the first match is used, as today. I considered picking the nearest namesake, but that would be a guess, whereas an exact match only changes the answer when the index supports it.

Previous and next only call selectPreset and leave the loading to the box's change message. The comment in presetBoxChanged says the box announces every new text, and a juce::ComboBox whose text is set to what it already shows sends no message. Stepping between neighbouring namesakes therefore probably moves currentIndex while the old sound stays. Calling presetBoxChanged right after selectPreset removes the dependence on the text. It is safe to run twice, since the later message finds equal indices and returns, and a list of one preset still keeps the user's changes.

Delete has the same weakness and a second one that needs no shared name. Suppose the list is Clean at 0 and Lead at 1, and the user deletes Clean while it is loaded. After the rescan only Lead remains, and the previous index wraps to 0. The processor's index is still 0, so presetBoxChanged takes Lead for the preset already loaded: the box shows Lead while the deleted Clean keeps sounding.

The processor's index refers to a file that no longer exists at that point, so I set it to -1 before selecting the neighbour and then call presetBoxChanged directly. In the example, 0 now differs from -1, Lead is loaded and the index becomes 0 again within the same call, so the -1 does not linger for other code to read. Weakening the comparison in presetBoxChanged instead would be wrong, because it is what keeps the user's changes when the loaded preset is chosen again.

A test should save over a shared name, with an earlier folder holding the namesake, and check the path at currentIndex, the parameter values and the selection after showCurrentPreset runs again. Others should step between adjacent namesakes, delete the first of two presets, and save outside the folder under a listed name. Choosing a namesake from the popup goes through the menu's own handling, so that path still has to be checked separately.

@@ -13,6 +13,28 @@
 {
     /** The folder that saving proposes, below the presets folder. */
     const juce::String userFolderName ("User");
+
+    /** The index of the preset kept in this file, or -1 when the menu does not list it. Presets in different
+        folders may share a name, so only the path identifies one. */
+    int indexOfPresetFile (const quorvia::KT_PresetMenu& menu, const juce::File& file)
+    {
+        for (int i = 0; i < menu.presetPaths.size(); ++i)
+            if (juce::File (menu.presetPaths[i]) == file)
+                return i;
+
+        return -1;
+    }
+
+    /** The index of a preset with this name, or -1 when there is none. Where several presets share the name, the
+        one at preferredIndex is taken if it is among them, else the first. */
+    int indexOfPresetName (const quorvia::KT_PresetMenu& menu, const juce::String& name, int preferredIndex)
+    {
+        if (juce::isPositiveAndBelow (preferredIndex, menu.presetNames.size())
+            && menu.presetNames[preferredIndex] == name)
+            return preferredIndex;
+
+        return menu.presetNames.indexOf (name);
+    }
 }
 
 juce::String KT_Ferrox_Window::presetsFolderPath() const
@@ -41,23 +63,31 @@
 {
     const auto index = previousPresetIndex (presetMenu.presetPaths.size(), presetMenu.currentIndex);
 
-    if (index >= 0)
-        presetMenu.selectPreset (index);
+    if (index < 0)
+        return;
+
+    presetMenu.selectPreset (index);
+    presetBoxChanged();
 }
 
 void KT_Ferrox_Window::selectNextPreset()
 {
     const auto index = nextPresetIndex (presetMenu.presetPaths.size(), presetMenu.currentIndex);
 
-    if (index >= 0)
-        presetMenu.selectPreset (index);
+    if (index < 0)
+        return;
+
+    presetMenu.selectPreset (index);
+    presetBoxChanged();
 }
 
 //==============================================================================
 void KT_Ferrox_Window::presetBoxChanged()
 {
     // The box announces every new text, the modified mark included; only a different preset is loaded, so that
-    // choosing the preset already loaded keeps the changes made to it.
+    // choosing the preset already loaded keeps the changes made to it. Previous, next and delete also call this
+    // directly, because a preset with the same name as the last one gives the box no new text to announce; a
+    // message that still follows finds the preset loaded.
     if (static_cast<float> (presetMenu.currentIndex) == processor->currentPresetIndex)
         return;
 
@@ -73,7 +103,8 @@
                             : processor->presetName;
     currentPresetName = wanted;
 
-    auto index = presetMenu.presetNames.indexOf (wanted);
+    // Presets in different folders may share the name; the processor's index tells which of them is in use.
+    auto index = indexOfPresetName (presetMenu, wanted, static_cast<int> (processor->currentPresetIndex));
 
     // A preset that is not (or no longer) in the folder leaves the list's second entry selected.
     if (index < 0)
@@ -145,12 +176,18 @@
     presetMenu.presetModifiedMark = false;
     presetMenu.rescanPresets (presetsFolderPath());
 
-    // A file saved outside the presets folder is not in the list; the list's second entry is selected then.
-    auto index = presetMenu.presetNames.indexOf (file.getFileNameWithoutExtension());
-
-    if (index < 0)
-        index = 1;
-
+    const auto index = indexOfPresetFile (presetMenu, file);
+
+    if (index < 0)
+    {
+        // A file saved outside the presets folder is not in the list; the list's second entry is selected then.
+        presetMenu.selectPreset (1);
+        return;
+    }
+
+    // The processor already holds what was written, so the saved preset becomes the current one without a reload.
+    processor->currentPresetIndex = static_cast<float> (index);
+    currentPresetName = processor->presetName;
     presetMenu.selectPreset (index);
 }
 
@@ -181,7 +218,13 @@
 
         const auto index = previousPresetIndex (menu.presetPaths.size(), menu.currentIndex);
 
-        if (index >= 0)
-            menu.selectPreset (index);
+        if (index < 0)
+            return;
+
+        // The processor's index still means the deleted file. Forgetting it makes sure that the preset selected
+        // now is loaded, even when it has moved to that same index.
+        safeThis->processor->currentPresetIndex = -1.0f;
+        menu.selectPreset (index);
+        safeThis->presetBoxChanged();
     });
 }
